When the window host fails to open, each of the six ways it can fail repeats the same steps by hand: store a message in `error`, then return false. One message also lives in a constant that is used only once. Please state that failure step in a single place, so that a failure cannot miss its reason or its result. Message texts, the order of the checks and the return values must stay the same.

`Open` promises its caller false plus a reason in `error`, and today it keeps that promise separately at six exits: no display variable set, `SDL_Init` failing, a driver that `ShowsOnADisplay` rejects, and a missing window, renderer or texture. Each exit is a braced block that assigns `error` and then returns false. The two halves are independent statements, so a new check could easily set the message and fall through, or return without a message. The first exit is also harder to read than it should be, because its text sits in `kNoDisplay`, declared ahead of the condition and used once.

I want one small local function that takes the reason, stores it in `error` and returns false, so that each exit becomes a single `return fail(...)`. A lambda at the top of `Open` fits best: it captures `error`, needs no declaration in the class, and nothing outside `Open` needs it. I considered letting it append `SDL_GetError()` as well, but only four of the six messages end with SDL's text. The no-display message and the unreachable-display message do not, so the helper would need a second form. Passing the finished text keeps it simple and leaves every message readable where its check stands.

The two reads of `DISPLAY` inside the failure blocks look like duplication too, but I leave them alone. Their messages treat an unset variable differently: the `SDL_Init` message drops the "on display" part, while the unreachable-display message still prints `DISPLAY=` with nothing after it. Reading the variable once at the top would also mean holding the pointer across `SDL_Init` for no real gain. The hint that selects x11 and the fallback to the software renderer also stay exactly where they are.

Take `DISPLAY` set to `:5` and an `SDL_Init` that fails with the SDL text "no such device". The present lines put "cannot open a window on display :5: no such device" in `error` and return false; the new lines build the same string, hand it to `fail` and return its false. With none of the three variables set, both versions return false with "cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)" before SDL is initialised. `SDL_GetError()` is still read while the argument is being built, before anything else can run, so its text cannot change in between.

On the successful path `fail` is never called, so `error` keeps whatever the caller had in it, as it does now. The no-display exit is the easiest one for a test to pin down, because it needs only the three environment variables cleared: `Open` should return false and `error` should hold that exact sentence. The renderer and texture failures are hard to provoke without a fake SDL, so for those I rely on the message expressions being carried over unaltered.

@@ -57,51 +57,41 @@
 }
 
 bool WindowHost::Open(std::string& error) {
-  constexpr const char* kNoDisplay =
-      "cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-  if (!SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY") && !SDL_getenv("SDL_VIDEODRIVER")) {
-    error = kNoDisplay;
+  // Every failure leaves through here: the reason in `error`, false to the caller.
+  const auto fail = [&error](const std::string& reason) {
+    error = reason;
     return false;
-  }
+  };
+  if (!SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY") && !SDL_getenv("SDL_VIDEODRIVER"))
+    return fail("cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
   // Without a Wayland display, go straight to X11: no fallback drivers, and no
   // messages from a Wayland library probing for a compositor that is not there.
   if (!SDL_getenv("WAYLAND_DISPLAY") && !SDL_getenv("SDL_VIDEODRIVER"))
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     const char* display = SDL_getenv("DISPLAY");
-    error = std::string("cannot open a window") +
-            (display ? std::string(" on display ") + display : "") + ": " + SDL_GetError();
-    return false;
+    return fail(std::string("cannot open a window") +
+                (display ? std::string(" on display ") + display : "") + ": " + SDL_GetError());
   }
   if (!ShowsOnADisplay(SDL_GetCurrentVideoDriver(), SDL_getenv("SDL_VIDEODRIVER"))) {
     const char* display = SDL_getenv("DISPLAY");
-    error = std::string("cannot open a window: no display could be reached (DISPLAY=") +
-            (display ? display : "") + ")";
-    return false;
+    return fail(std::string("cannot open a window: no display could be reached (DISPLAY=") +
+                (display ? display : "") + ")");
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // nearest neighbour
   window_ = SDL_CreateWindow("Kinetra", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              device::kScreenWidthPx, device::kScreenHeightPx,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!window_) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
-    return false;
-  }
+  if (!window_) return fail(std::string("cannot open a window: ") + SDL_GetError());
   // No vsync: drawing never waits for the display.
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer_) {
-    error = std::string("cannot draw in the window: ") + SDL_GetError();
-    return false;
-  }
+  if (!renderer_) return fail(std::string("cannot draw in the window: ") + SDL_GetError());
   SDL_RenderSetLogicalSize(renderer_, device::kScreenWidthPx, device::kScreenHeightPx);
   SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                device::kScreenWidthPx, device::kScreenHeightPx);
-  if (!texture_) {
-    error = std::string("cannot draw in the window: ") + SDL_GetError();
-    return false;
-  }
+  if (!texture_) return fail(std::string("cannot draw in the window: ") + SDL_GetError());
   SDL_StartTextInput();
   startTicks_ = SDL_GetTicks64();
   // The window shows its first frame before the audio device is looked for.
